When a Block Tree, Document Tree or Word Bank folder that follows its own disk folder is renamed or moved while its panes are filled, the user loses their place. The directory tree collapses to its root, its selection goes, and the list jumps back to the root folder. The subfolders usually still exist, only under a new path.

After such a rename or move, the tree should keep its open branches, selection and scroll position, and the list should return to the same subfolder. Whatever no longer exists is skipped, and a missing list folder leaves the list at the root. Setting a root directly should behave as it does today.

UpdatePaths is where the frame learns that its folder has a new name or place. When GetUsrDwgPath is zero, it calls FollowFolder on the node and then passes GetDir to SetRootPath. Once m_filled is set, SetRootPath calls FillTree and then ShowListFolder with the tree's root path. That sequence suits a different root, but a rename keeps the same folder and changes only its path.

The loss comes from FillTree. Its contract is to empty the tree and read it again from the disk, with every item collapsed and nothing selected. The root item "/" is collapsed too, so after a rename the user sees a single row. The list goes to the root at the same moment, so neither pane shows where the user was.

Take a root of D:/Bar/Doors/ with "/" and Single expanded, Single selected and the list on D:/Bar/Doors/Single/. The function folder is renamed so that its disk folder becomes D:/Bar/Windows/. Today the tree ends with only "/" in view and the list ends on D:/Bar/Windows/. The folder D:/Bar/Windows/Single/ exists, but the user has to open the root and click Single again.

What survives a rename is the part of each path below the root, so that is what I record. GetItemPath answers the root folder followed by the names, each with a trailing '/', and GetRootPath gives the root with its trailing '/'. Cutting the root's length off the item path gives "Single/" for that item and an empty string for the root item. The same string then identifies the folder under the new root.

I keep this in a small file-local struct: the set of expanded paths, the set of selected paths, the path in the first visible row and the list's path. The recording has to happen before FollowFolder and SetRootPath, because it needs the old root to cut off and the old items to read. After SetRootPath returns, a second walk over the new items expands and selects those whose paths were recorded.

In the example the recorded values are "" and "Single/" as open, "Single/" as selected, "" as the top row and "Single/" for the list. After the refill the root item and Single are expanded again and Single is selected. The list folder is the new root plus "Single/", which is D:/Bar/Windows/Single/. It exists, so ShowListFolder receives it.

The obvious alternative is to do this inside SetRootPath, so that every refill benefits. I decide against it because that function has a documented promise: a new root fills the tree again and shows the root in the list. A genuinely different root could hold a subfolder of the same name by chance, and opening it there would be surprising. UpdatePaths is the call that says the folder itself has moved, so the restoring belongs there, and SetRootPath only gets a comment that states the division.

Keeping SetRootPath as it is has a small cost. When the list was in a subfolder that still exists, it is pointed at the root first and at the subfolder straight afterwards, so it loads twice. Avoiding that would mean repeating the root assignment and the fill in UpdatePaths, and the two copies could drift apart. A rename is a rare, deliberate action, so I accept the extra load.

Folders can be missing under the new root. An item path that is not found simply matches nothing in the second walk, so its expansion or selection is dropped. For the list I check the folder with QDir before calling ShowListFolder, and a missing one leaves the list on the root, where SetRootPath has just put it. If the list shows a folder outside the tree's root, its recorded path stays empty, and that also means the root.

For the selection I use setSelected on the item rather than setCurrentItem. Making an item current can scroll the view to it and expand its parents, which would open a branch the user had closed above the selected folder. Setting the selected state restores what was recorded and opens nothing. The tree's menu commands fall back to the selected item, so they find their target again.

The scroll position is recorded as a folder, not as a scroll bar value. After a refill the scroll bar's range may not yet match the expanded rows, so a raw value could be clipped. scrollToItem with PositionAtTop brings the view's layout up to date first, and it still works if a folder above has disappeared. It runs after the walk, when the recorded branches are open again.

Before the first fill there is nothing to keep. UpdatePaths then records nothing, calls FollowFolder and SetRootPath as it does now, and returns after that. This also means GetListFolder is not asked on a frame whose list has not been created through FillPanes. When GetUsrDwgPath is nonzero, the root stays as it is, and so do both panes.

The walk visits every item twice, once before and once after the refill. FillTree already reads every folder below the root from the disk, so two passes over items in memory should probably be minor beside it. I use QTreeWidgetItemIterator, since expanding and selecting do not change the item structure it walks. One thing still has to be checked: that no list implementation changes its stored folder between the rename on disk and the call to UpdatePaths.

A test should fill a frame over a temporary root with nested folders, expand and select one, point the list at it, rename the folder and call UpdatePaths. It should pin the expanded and selected paths under the new root and the last folder given to ShowListFolder. A second case should lack the subfolder under the new root and expect the list to stay on the root. A third should call SetRootPath directly and expect a collapsed tree, and a fourth should call UpdatePaths before FillPanes and expect no ShowListFolder call.

@@ -3,12 +3,71 @@
  * a splitter bar. The tree reaches the list only through the two callbacks set in the constructor.
  * Until FillPanes sets m_filled, a new root only reaches the tree's stored path, so settings taken
  * first feed the first fill.
+ * When the node's own folder is renamed or moved, UpdatePaths carries the user's place (open
+ * branches, selection, scroll position, list folder) over to the new root.
  */
 #include "folderpanes/twopanewnd.h"
 
 #include "bar/controls/listbackground.h"
 #include "bar/nodes/foldernode.h"
 #include "folderpanes/dirtree.h"
+
+#include <QDir>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Where the user is in the panes. The folders are paths below the tree's root, so that they can
+// be found again below another root; the empty path is the root itself.
+struct PanePlace {
+    QSet<QString> open;
+    QSet<QString> selected;
+    QString top;   // the folder in the tree's first visible row
+    QString list;  // the list's folder; empty too when it lies outside the root
+};
+
+QString PathBelowRoot(const CDirTree& tree, const QTreeWidgetItem* item)
+{
+    return tree.GetItemPath(item).mid(tree.GetRootPath().size());
+}
+
+// Must run while the tree still has the old root and its items.
+PanePlace RememberPlace(CDirTree& tree, const QString& listFolder)
+{
+    PanePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(PathBelowRoot(tree, *it));
+        if ((*it)->isSelected())
+            place.selected.insert(PathBelowRoot(tree, *it));
+    }
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.top = PathBelowRoot(tree, top);
+    if (listFolder.startsWith(tree.GetRootPath()))
+        place.list = listFolder.mid(tree.GetRootPath().size());
+    return place;
+}
+
+// Folders that are not in the refilled tree are skipped.
+void RestoreTreePlace(CDirTree& tree, const PanePlace& place)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString path = PathBelowRoot(tree, *it);
+        if (place.open.contains(path))
+            (*it)->setExpanded(true);
+        // Not setCurrentItem: that may open closed branches above the item.
+        if (place.selected.contains(path))
+            (*it)->setSelected(true);
+        if (path == place.top)
+            top = *it;
+    }
+    if (top)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 CTwoPaneWnd::CTwoPaneWnd(int32_t index, const QString& childKey, QWidget* owner, CDirTree* tree)
     : m_index(index), m_childKey(childKey), m_owner(owner), m_tree(tree)
@@ -37,6 +96,8 @@
     m_tree->SetRootPath(root);
     if (!m_filled)
         return;
+    // A new root starts with a collapsed tree and the list at the root; UpdatePaths, where the
+    // same folder has only moved, puts the user's place back afterwards.
     m_tree->FillTree();
     ShowListFolder(m_tree->GetRootPath());
 }
@@ -68,10 +129,20 @@
 {
     // When GetUsrDwgPath is zero, the root is reset to the node's GetDir after FollowFolder;
     // otherwise the root stays as it is.
-    if (!folder.GetUsrDwgPath()) {
-        folder.FollowFolder();
-        SetRootPath(folder.GetDir());
-    }
+    if (folder.GetUsrDwgPath())
+        return;
+    PanePlace place;
+    if (m_filled)
+        place = RememberPlace(*m_tree, GetListFolder());
+    folder.FollowFolder();
+    SetRootPath(folder.GetDir());
+    if (!m_filled)
+        return;
+    RestoreTreePlace(*m_tree, place);
+    // SetRootPath left the list at the root; it stays there when its subfolder is gone.
+    const QString listFolder = m_tree->GetRootPath() + place.list;
+    if (!place.list.isEmpty() && QDir(listFolder).exists())
+        ShowListFolder(listFolder);
 }
 
 int32_t CTwoPaneWnd::IsSmallIconView() const
